ChainSwapRuns can only exchange two runs that stand directly next to each other. When records stand between them, those records silently drop out of the chain, so words of the sentence are lost. Runs passed in the wrong order can even leave a record linked to itself.

Please let ChainSwapRuns exchange two runs that have other records between them, with those records keeping their order and staying in the middle. Neighbouring runs must come out as they do today. When the arguments are not two separate runs in chain order, the chain should stay unchanged.

ChainSwapRuns exchanges a..b and c..d by rewriting links only. It reads e, the record before a, and f, the record after d. It then links e to c, d to a and b to f. Nothing in it looks at what follows b, so it relies on c being the next record. The comment above it admits this: records between the runs would drop out of the chain. That is a demand on the caller which the function never checks.

A small example shows the loss. Take the chain 1, 2, 3, 4, 5, 6, where 6 is the end record, and swap 2..3 with 5..5. Here e is 1 and f is 6. The present code sets the next of 1 to 5, the next of 5 to 2 and the next of 3 to 6, so a walk gives 1, 5, 2, 3, 6. Record 4 still points at 3 and 5, but no record in the walk points at 4. Its word is gone from the sentence, and the function returns void, so the caller gets no sign of it.

The wanted result for that call is 1, 5, 4, 2, 3, 6: the two runs trade places and the middle stays in the middle. I call the middle g..h, so e a..b g..h c..d f becomes e c..d g..h a..b f. The outer links are the same as today. Only the inner joints differ, because d must lead to g and h must lead to a, where today d leads straight to a.

To find h, I walk through next from b until I meet the record whose next is c. I prefer this to reading the prev of c, because the walk also proves that c really comes after b, while prev alone would be taken on trust. If the walk stops at b itself, there is no middle. The code then makes the same link assignments as today, so a call that rightly passes neighbouring runs gets the same chain. For example, swapping 2..3 with 4..4 in the chain above still gives 1, 4, 2, 3, 5, 6.

The other choice would be to refuse runs that are not adjacent, as ChainSwapAdjacent does with its test on the next of a. That would stop the loss, but the caller would then have to build the move from several unlink and link calls. Moving a word past a phrase with something in between is an ordinary reordering, and the walk that detects the gap already finds the record needed to relink it. ChainSwapAdjacent keeps its narrower rule, since its name promises exactly that, and its comment can point to ChainSwapRuns for words further apart.

Allowing a gap makes the order of the arguments matter more. If b stood before a, a walk from b could pass through a on its way to c, and a would be treated as part of the middle. I therefore check first that b is reached from a and that d is reached from c. A run of one record passes without a walk. Together with the walk from b to c, this establishes that the two runs are in order and do not overlap, provided the chain itself does not loop.

Wrong order is already harmful today. Swapping 4..4 with 2..3 in the same chain reads e as 3 and f as 4, and it ends with the next of record 4 set to 4. Any walk that reaches record 4 then stays there, and records 5 and 6 are cut off. Under the new code the walk from 4 goes through 5 to 6 and ends without meeting 2, so the function returns before it writes any link.

The walks need a bound, because a damaged chain could loop. I stop after kWordRecordCount steps, which is enough to visit every record of the array once, and I also stop at an invalid index, which covers the -1 of the end record. The result -1 can safely mean that the target was not reached, because it is never a valid record index. The extra cost is a short walk over part of one sentence, which is probably insignificant here.

The order of the writes matters in one respect. The start of the middle, g, is the next of b, and that link is overwritten with f, so g must be read beforehand. When there is a middle, g is valid, because the walk has passed through it on the way to h. The guards on e and f stay, so a run at either outer edge of the chain is handled as before.

Generation code already swaps a single record with a run before it, so the neighbouring case needs a test that pins it. Further tests should cover a middle of one record and one of several, reading the chain through both next and prev. A call with the runs in reverse order, one with overlapping runs and one with the ends of a run exchanged should leave the links of the chain as they were.

@@ -5,7 +5,8 @@
  * from the index. Insertion looks a word up in the dictionary and fills a record from the entry,
  * and the reading functions walk a word's run of alternative records, pick one or sort them by
  * class. The record whose next is -1 ends the chain. Invalid indexes leave the chain unchanged,
- * and functions with a result then give 0.
+ * and functions with a result then give 0. ChainSwapRuns also leaves it unchanged when its
+ * arguments are not two separate runs in chain order.
  */
 #include "tokenise/chain.h"
 
@@ -37,6 +38,21 @@
 }
 bool IsEndRecord(const WordRecord& w) {
     return w.next == -1;
+}
+
+// The record whose next is `to` on the walk that starts at `from`, or -1 when the walk ends
+// without meeting it. The step limit ends a walk through a chain that loops.
+int RecordLeadingTo(const WordRecord* words, int from, int to) {
+    int k = from;
+    for (int steps = 0; Valid(k) && steps < kWordRecordCount; ++steps) {
+        if (words[k].next == to) return k;
+        k = words[k].next;
+    }
+    return -1;
+}
+// A single record is a run too; otherwise last must be reached from first through next.
+bool IsRun(const WordRecord* words, int first, int last) {
+    return first == last || RecordLeadingTo(words, first, last) != -1;
 }
 
 }  // namespace
@@ -140,7 +156,8 @@
 void ChainSwapAdjacent(EngineContext& context, int a, int b) {
     if (!Valid(a) || !Valid(b) || a == b) return;
     WordRecord* words = context.words;
-    if (words[a].next != b) return;  // only neighbours can swap
+    // Only neighbours can swap here; ChainSwapRuns also takes words that stand further apart.
+    if (words[a].next != b) return;
     const int p = words[a].prev;
     const int n = words[b].next;
     words[b].prev = p;
@@ -151,19 +168,35 @@
     words[a].prev = b;
 }
 
-// Turns e a..b c..d f into e c..d a..b f. The run c..d must follow a..b directly, because records
-// between them would drop out of the chain.
+// Turns e a..b g..h c..d f into e c..d g..h a..b f. The records g..h between the runs keep their
+// order and stay in the middle; when c follows b directly there are none, and the result is
+// e c..d a..b f. The run c..d must come after a..b, or the chain stays unchanged.
 void ChainSwapRuns(EngineContext& context, int a, int b, int c, int d) {
     if (!Valid(a) || !Valid(b) || !Valid(c) || !Valid(d)) return;
     WordRecord* words = context.words;
+    // With the ends of a run exchanged, the walk from b to c could pass through a and take it for
+    // a record between the runs.
+    if (!IsRun(words, a, b) || !IsRun(words, c, d)) return;
+    const int h = RecordLeadingTo(words, b, c);
+    if (h == -1) return;  // c..d does not come after a..b
     const int e = words[a].prev;
     const int f = words[d].next;
+    // The start of the middle must be saved before b's next is overwritten.
+    const int g = words[b].next;
     if (Valid(e)) words[e].next = c;
     words[c].prev = e;
     if (Valid(f)) words[f].prev = b;
     words[b].next = f;
-    words[d].next = a;
-    words[a].prev = d;
+    if (h == b) {
+        // Nothing stands between the runs, so they are joined to each other.
+        words[d].next = a;
+        words[a].prev = d;
+        return;
+    }
+    words[d].next = g;
+    words[g].prev = d;
+    words[h].next = a;
+    words[a].prev = h;
 }
 
 // Exchanges the contents of two records while both places in the chain stay. One record of the
